When several filter instances run at once and one of them fails, the error does not say which instance it was, or whether it was being made, getting its threads, receiving the first instance's settings or filtering a picture. Copying settings also trusts that both instances have the same controls, so a mismatch ends in an obscure error or a value on the wrong control.

With more than one instance, runtime errors from these steps should name the instance and the step and keep the original reason. Mismatched controls should be refused before anything is set. Single-instance runs keep their messages.

The `FrameThreads` constructor calls `make(threads_each)` once for each additional instance and lets whatever it throws travel up unchanged. The message therefore carries the maker's own reason and nothing about the situation. If the third of four instances cannot be made, the user reads a sentence about a library or a thread and cannot tell that the first two instances were fine. Where the program picks the number of instances itself, which `shares.frame_threads_chosen` in the callers suggests, the user may not even know that four were wanted.

The same gap exists at the other steps that act on one particular instance. `StartAlone` and `ChooseFrameThreads` change the primary's thread count, `CopyControlsFromPrimary` walks over `extra_`, and the `stage.filter` lambda calls `ProcessFrame` on the host of one frame thread. Each of these calls can probably throw, and in each of them the code knows which instance is concerned, but that knowledge is lost as soon as the exception leaves.

Copying controls has a second weakness. `CopyControls` goes through `from.controls()` and addresses `to` by `control.index` alone, on the assumption that both hosts run the same filter. A plug-in library given by path is probably loaded again for each instance, so a file replaced between two loads could yield a different set of controls. If `to` has fewer track bars, `to.track(control.index)` probably ends in a `std::out_of_range` whose text means nothing to a user. If it has the same number in another order and each value fits the range of the control it reaches, nothing fails and a value lands on the wrong control, which is worse.

I want one helper for the naming, because the sentence has the same shape everywhere: the instance's number, the total, what failed, then the original reason. `ForInstance` takes the number, the count, a short phrase and the work to run, and returns whatever the work returns, so it can wrap `make` as well as the calls that return nothing. The phrase is a plain `const char*` and the full message is built only once an exception has been caught, so a picture that filters normally costs no string allocation.

The exception type matters as much as the text. `HostError` derives from `std::runtime_error`, and a caller may catch it separately, so the helper catches `HostError` first and throws a `HostError` again, then handles the remaining `std::runtime_error`. A more derived type such as `std::system_error` comes out as a plain `std::runtime_error`. That fits what the constructor promises, but it should still be checked that no caller catches such a type from here. Anything outside `std::runtime_error`, for example `std::bad_alloc`, passes through untouched.

I considered `std::throw_with_nested`, which would preserve the original object. It only helps if the code that prints the error unwraps nested exceptions, and a command-line tool probably prints `what()` of the outermost one. The user would then see the instance number and lose the reason. Joining both into one message works with any handler that prints `what()`.

With a count of 1 there is no other instance to confuse the failure with, so `ForInstance` simply returns `work()` and the error is exactly what it is today. This keeps the most common kind of run free of the words "filter instance 1 of 1", and anything that relies on the present text of a single-instance failure keeps working.

Numbering needs a decision, since frame threads count from 0 and people count from 1. I number the primary as instance 1, so the loop variable `i` in the constructor becomes `i + 1`, and so does `frame_thread` in the filter lambda. Take a count of 4 and a maker that throws "no free slot" when `i` is 2. Under the present lines the caller gets "no free slot". Under the new ones it gets "filter instance 3 of 4 could not be made (--frame-threads sets how many): no free slot". The option is named only in that message, because asking for fewer instances is the obvious way out there.

For the mismatch I compare the two control lists before the first value is set. `RequireSameControls` checks the number of controls, then the kind, index and label at each position, and throws a `HostError` at the first difference. Doing this at the top of `CopyControls` means a refused copy leaves `to` as it was, with no half-transferred settings. Suppose the first instance has 5 controls and the second of 2 instances has 4. At present the outcome depends on which control is missing; with the check, the caller gets "filter instance 2 of 2 could not take the first one's settings: the controls differ: 4 instead of 5".

I leave ranges out of that comparison. If a track bar has the same label but narrower limits, `SetTrack` should itself refuse a value that does not fit, and that refusal then gets the instance's name like any other. Comparing ranges would also reject copies that work today because the value fits both. The order in which check boxes are set is untouched, as turning boxes on first is what keeps radio groups valid.

`CopyControlsFromPrimary` has to change from iterating over `extra_` to iterating over numbers, since the message needs the position. `host(i)` gives the same instances in the same order, with `i` starting at 1 so that the primary is never copied onto itself. `CopyControls` called directly on two hosts gets the mismatch check too, but without an instance number, since it has no notion of one.

A test should use a maker that throws on its second call with a count of 4, and expect a `std::runtime_error` whose text contains both "filter instance 3 of 4" and the maker's own reason. Another should let one instance of several fail in `ProcessFrame` and confirm that the result is still a `HostError`. A third should run the same failure with a count of 1 and compare the text exactly. For the controls, copying between two different filters should throw `HostError` and leave every value of the target as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,24 +12,54 @@
 
 namespace yc {
 
+namespace {
+
+constexpr const char* kThreadsFailed = "could not start its threads";
+
+// Runs `work`, which concerns filter instance `number` (1 is the primary) of
+// `count`. A std::runtime_error from it comes out with the instance and what
+// `failed` before its own message; a HostError stays a HostError. A single
+// instance needs no telling apart: its errors pass unchanged.
+template <typename Work>
+auto ForInstance(int number, int count, const char* failed, const Work& work) -> decltype(work()) {
+    if (count == 1) return work();
+    const auto message = [&](const std::runtime_error& error) {
+        return "filter instance " + std::to_string(number) + " of " + std::to_string(count) + " " + failed + ": " +
+               error.what();
+    };
+    try {
+        return work();
+    } catch (const HostError& error) {
+        throw HostError(message(error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(message(error));
+    }
+}
+
+}  // namespace
+
 FrameThreads::FrameThreads(FilterHost& primary, const FilterMaker& make, int count, int threads_each)
     : primary_(primary) {
     count = std::max(1, count);
     threads_each = std::max(1, threads_each);
     threads_each_ = threads_each;
-    primary_.SetThreadCount(threads_each);
-    for (int i = 1; i < count; ++i) extra_.push_back(make(threads_each));
+    ForInstance(1, count, kThreadsFailed, [&] { primary_.SetThreadCount(threads_each); });
+    for (int i = 1; i < count; ++i) {
+        extra_.push_back(ForInstance(i + 1, count, "could not be made (--frame-threads sets how many)",
+                                     [&] { return make(threads_each); }));
+    }
     CopyControlsFromPrimary();
 }
 
 void FrameThreads::StartAlone(int threads_alone) {
     threads_alone_ = std::max(1, threads_alone);
-    primary_.SetThreadCount(threads_alone_);
+    ForInstance(1, count(), kThreadsFailed, [&] { primary_.SetThreadCount(threads_alone_); });
 }
 
 int FrameThreads::ChooseFrameThreads(const StageTimes& alone) {
     const int chosen = FrameThreadsFor(alone, count(), threads_alone_);
-    if (chosen > 1 && threads_alone_ != threads_each_) primary_.SetThreadCount(threads_each_);
+    if (chosen > 1 && threads_alone_ != threads_each_)
+        ForInstance(1, count(), kThreadsFailed, [&] { primary_.SetThreadCount(threads_each_); });
     return chosen;
 }
 
@@ -43,10 +74,36 @@
 FrameThreads::~FrameThreads() = default;
 
 void FrameThreads::CopyControlsFromPrimary() {
-    for (LoadedFilter& instance : extra_) CopyControls(primary_, *instance.host);
+    for (int i = 1; i < count(); ++i) {
+        ForInstance(i + 1, count(), "could not take the first one's settings",
+                    [&] { CopyControls(primary_, host(i)); });
+    }
 }
 
+namespace {
+
+// Values are copied by position, so both hosts must have the same controls;
+// a library replaced between two loads may bring others. Throws HostError
+// at the first difference.
+void RequireSameControls(const FilterHost& from, const FilterHost& to) {
+    const auto& wanted = from.controls();
+    const auto& found = to.controls();
+    if (found.size() != wanted.size()) {
+        throw HostError("the controls differ: " + std::to_string(found.size()) + " instead of " +
+                        std::to_string(wanted.size()));
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i].kind == wanted[i].kind && found[i].index == wanted[i].index && found[i].label == wanted[i].label)
+            continue;
+        throw HostError("the controls differ: number " + std::to_string(i + 1) + " does not match \"" +
+                        wanted[i].label + "\"");
+    }
+}
+
+}  // namespace
+
 void CopyControls(const FilterHost& from, FilterHost& to) {
+    RequireSameControls(from, to);
     for (const ControlInfo& control : from.controls()) {
         if (control.kind != ControlInfo::Kind::Track) continue;
         if (to.track(control.index) != from.track(control.index)) to.SetTrack(control.index, from.track(control.index));
@@ -114,7 +171,9 @@
     if (threads.starts_alone() && threads.count() > 1)
         stage.choose_frame_threads = [&threads](const StageTimes& alone) { return threads.ChooseFrameThreads(alone); };
     stage.filter = [&threads, choice](VideoFrame& frame, int frame_thread) {
-        if (choice->filtering.load(std::memory_order_acquire)) threads.host(frame_thread).ProcessFrame(frame.image);
+        if (!choice->filtering.load(std::memory_order_acquire)) return;
+        ForInstance(frame_thread + 1, threads.count(), "could not filter a picture",
+                    [&] { threads.host(frame_thread).ProcessFrame(frame.image); });
     };
     return stage;
 }
